The answer-matching tests build every binding as a one-byte string, so they never show an agent answering with noSuchObject, noSuchInstance or endOfMibView. Such an answer still has to count as one binding per identifier, otherwise one missing value would make the service discard a whole answer. The GET cases are also thin where an answer starts correctly and goes wrong later, or names another instance of the same column. Please cover exceptions for GET and GETNEXT, both accepted and refused, and those GET mismatches. Existing cases must stay, and the matching code must not change.

BindingsOf takes a list of names and adds each one with the type ASN_OCTET_STR and the value "x" of length 1. That is enough to test names and counts, but every answer the tests can build is one in which the agent had a value for everything. Agents that speak SNMPv2c or SNMPv3 also answer with exceptions: a binding whose type says noSuchObject, noSuchInstance or endOfMibView and which carries no value.

The contract of AnswerMatchesRequest speaks only of one binding per identifier and, for a GET, of the identifiers asked in order. It does not mention types. CSnmpRequester::Query documents that an entry whose answer is an exception keeps what it held, so an exception is an answer that gets processed and not a mismatch. If the matching ever began to refuse exceptions, a GET of several identifiers would lose its good values because of one missing instance. With the present helper, no test can express that situation.

The second gap is about where a GET answer goes wrong. In "get, another identifier" there is only one binding, and in "get, out of order" the first binding is already wrong, because kSysName stands where kSysDescr was asked. The GET cases that follow differ in count, or in the length of their only identifier. A comparison that looked at the count and at the first name alone would give the right result for all of these. I want answers that begin correctly and fail at the second binding.

For that I add two rows next to "get, out of order". Both ask for kSysDescr and kSysName. One is answered with kSysDescr and kBridgeAddress, the other with kSysDescr twice. The count is two in each and the first name is right, so only a check of the second name can return the expected false. A third row asks for kIfDescr1 and is answered with a new constant, kIfDescr2. The two names have the same length and differ only in the last arc, 1 against 2, so a comparison that dropped the instance would be caught. The same mix-up in the service would put one interface's description in another's row.

For the exceptions, the helper needs a type per binding. A single type parameter for the whole list would be smaller, but it could not mix a value and an exception in one answer, and the mixed answer is the interesting one. I could also give the existing table a typed answer column, but then every row would have to spell out ASN_OCTET_STR, which hides what those rows are about. So I introduce a small Binding struct with a name and a type, let the list building work on that, and keep the BindingsOf that takes names as an overload that gives each name the string type. The existing rows keep their form and still produce the same "x" of length 1.

The building code passes a null value and length 0 for anything that is not ASN_OCTET_STR, because an exception has no value in an agent's answer. The library's list function should accept that for the three exception types, as it does for null bindings. If it refused one, the list would come out a binding short, and the rows that expect true would fail, so a quiet failure there would not go unnoticed.

An example shows the difference. Take a GET of kSysDescr and kIfDescr1 where the agent has no such instance for the second. The present helper can only produce two strings "x" under those names. The new one produces the string for kSysDescr and a binding of type SNMP_NOSUCHINSTANCE, without a value, for kIfDescr1, and the expected result is true. If the exception comes back under kIfDescr2 instead, the expected result is false: being an exception must not excuse a binding from naming the identifier asked.

For GETNEXT, the natural exception is endOfMibView, which comes back under the identifier asked instead of a following one. One row answers kSysDescr with kSysName and kIfDescr1 with endOfMibView under its own name, and expects true, since a GETNEXT is judged here by its count only. Its counterpart returns just the endOfMibView binding for two identifiers and expects false, because the exception fills only its own place. Whether a walk stops at that point is decided elsewhere, so I assert nothing about it.

The exception rows go in their own test, with the same loop and the row's name in the failure message. The comment at the top of the file says what counts as a binding, so it should also say that an exception is one. All the expected results follow from the documented contract, so the program's code stays as it is.

@@ -1,6 +1,7 @@
 // Which answers are answers to what was asked: one binding per identifier,
-// and for a GET the identifiers asked, in order. Bindings are built with the
-// library's own list functions, as its parser fills them.
+// and for a GET the identifiers asked, in order. An exception in the place of
+// a value is still a binding. Bindings are built with the library's own list
+// functions, as its parser fills them.
 #include "service/snmp/SnmpAnswerMatch.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,34 @@
 const Arcs kSysName {1, 3, 6, 1, 2, 1, 1, 5, 0};
 const Arcs kBridgeAddress {1, 3, 6, 1, 2, 1, 17, 1, 1, 0};
 const Arcs kIfDescr1 {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 1};
+const Arcs kIfDescr2 {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 2};
 
 using Bindings = std::unique_ptr<netsnmp_variable_list, void (*)(netsnmp_variable_list*)>;
 
+// One binding of an answer.
+struct Binding {
+    Arcs name;
+    u_char nType; // ASN_OCTET_STR, or an exception, which carries no value
+};
+
+Bindings BindingsOf(const std::vector<Binding>& answered)
+{
+    netsnmp_variable_list* pList = nullptr;
+    for (const Binding& binding : answered) {
+        const bool bValue = binding.nType == ASN_OCTET_STR;
+        snmp_varlist_add_variable(&pList, binding.name.data(), binding.name.size(), binding.nType,
+                                  bValue ? "x" : nullptr, bValue ? 1 : 0);
+    }
+    return Bindings(pList, snmp_free_varbind);
+}
+
+// The same, with a value under every name.
 Bindings BindingsOf(const std::vector<Arcs>& names)
 {
-    netsnmp_variable_list* pList = nullptr;
+    std::vector<Binding> answered;
     for (const Arcs& name : names)
-        snmp_varlist_add_variable(&pList, name.data(), name.size(), ASN_OCTET_STR, "x", 1);
-    return Bindings(pList, snmp_free_varbind);
+        answered.push_back({name, ASN_OCTET_STR});
+    return BindingsOf(answered);
 }
 
 } // namespace
@@ -46,6 +66,10 @@
         // The backstep agent: sysDescr whatever was asked.
         {"get, another identifier", SNMP_QUERY_GET, {kBridgeAddress}, {kSysDescr}, false},
         {"get, out of order", SNMP_QUERY_GET, {kSysDescr, kSysName}, {kSysName, kSysDescr}, false},
+        // Right at first: every binding counts, to its last arc.
+        {"get, second identifier wrong", SNMP_QUERY_GET, {kSysDescr, kSysName}, {kSysDescr, kBridgeAddress}, false},
+        {"get, first binding repeated", SNMP_QUERY_GET, {kSysDescr, kSysName}, {kSysDescr, kSysDescr}, false},
+        {"get, another instance", SNMP_QUERY_GET, {kIfDescr1}, {kIfDescr2}, false},
         {"get, one more binding", SNMP_QUERY_GET, {kSysDescr}, {kSysDescr, kSysName}, false},
         {"get, one binding short", SNMP_QUERY_GET, {kSysDescr, kSysName}, {kSysDescr}, false},
         {"get, no binding", SNMP_QUERY_GET, {kSysDescr}, {}, false},
@@ -56,6 +80,33 @@
         {"getnext, next identifiers", SNMP_QUERY_GETNEXT, {kSysDescr, kIfDescr1}, {kSysName, kBridgeAddress}, true},
         {"getnext, one more binding", SNMP_QUERY_GETNEXT, {kSysDescr}, {kSysName, kSysName}, false},
         {"getnext, one binding short", SNMP_QUERY_GETNEXT, {kSysDescr, kIfDescr1}, {kSysName}, false},
+    };
+    for (const auto& c : cases) {
+        const Bindings bindings = BindingsOf(c.answered);
+        EXPECT_EQ(AnswerMatchesRequest(c.nKind, c.asked.data(), c.asked.size(), bindings.get()), c.bMatches)
+            << c.pszName;
+    }
+}
+
+TEST(SnmpAnswerMatch, AnExceptionIsStillABinding)
+{
+    const struct {
+        const char* pszName;
+        int nKind;
+        std::vector<Arcs> asked;
+        std::vector<Binding> answered;
+        bool bMatches;
+    } cases[] = {
+        {"get, no such object", SNMP_QUERY_GET, {kBridgeAddress}, {{kBridgeAddress, SNMP_NOSUCHOBJECT}}, true},
+        {"get, a value and no such instance", SNMP_QUERY_GET, {kSysDescr, kIfDescr1},
+         {{kSysDescr, ASN_OCTET_STR}, {kIfDescr1, SNMP_NOSUCHINSTANCE}}, true},
+        {"get, no such instance of another identifier", SNMP_QUERY_GET, {kSysDescr, kIfDescr1},
+         {{kSysDescr, ASN_OCTET_STR}, {kIfDescr2, SNMP_NOSUCHINSTANCE}}, false},
+        // The end of the view comes back under the identifier asked.
+        {"getnext, a value and the end of the view", SNMP_QUERY_GETNEXT, {kSysDescr, kIfDescr1},
+         {{kSysName, ASN_OCTET_STR}, {kIfDescr1, SNMP_ENDOFMIBVIEW}}, true},
+        {"getnext, the end of the view alone", SNMP_QUERY_GETNEXT, {kSysDescr, kIfDescr1},
+         {{kIfDescr1, SNMP_ENDOFMIBVIEW}}, false},
     };
     for (const auto& c : cases) {
         const Bindings bindings = BindingsOf(c.answered);
